Partial delete only gives a sound result when both points lie on the rule itself. If a point is given past the end of a line or an open arc, the piece on that side is drawn from the point outside back to the end, so a new rule appears where there was none. An open arc whose second point is exactly its start is not shortened either. A point past an end should count as that end, on lines, arcs and elliptical arcs, in whichever order the points are given. When both points lie past the same end, the operation should refuse. Whole circles and ellipses stay as they are.

The function takes two points and treats them as lying on the element. In the line branch, the only thing it does with their positions is compare `die::distance(s, p2)` with `die::distance(s, p1)` and swap `a` and `b` when the second is nearer the start. That distance has no sign and no upper limit, so a point before the start or beyond the end is ordered as if it were on the line.

Take a line from (0, 0) to (100, 0) with the points (30, 0) and (120, 0). The distances are 30 and 120, so `a` is (30, 0) and `b` is (120, 0). The piece before the stretch is right, from 0 to 30. The piece after it runs from `b` to `e`, that is from (120, 0) back to (100, 0), which is a rule of 20 mm that was never part of the drawing. What the user means is clearly "from 30 to the end".

Past the start it is no better. With (-20, 0) and (30, 0) the distances are 20 and 30, so `a` is (-20, 0), and the first piece runs from (0, 0) out to (-20, 0). In both cases the sensible reading is that the stretch reaches the end it passes, so the point should be replaced by that end before any piece is made.

Curves have a second problem, which replacing points would make more common. The arc branch orders its points by `Cross(p1 - s, p2 - s) > 0.0`. When `p2` is the start, the second vector is zero, the cross product is 0 and nothing is swapped. Take a half circle about (0, 0) from (0, 10) clockwise to (0, -10), with the points (10, 0) and (0, 10). `a` stays (10, 0) and `b` is the start, so the first piece is the upper quarter and the second runs from start to end, which is the complete half circle again. The ellipse branch asks `IsOnArcSweepStrict`, which by its name probably excludes the start in the same way.

On a whole circle that same order is wanted, because a stretch from `a` to the start is a real stretch that runs on to the end. So I cannot simply change the cross product test for both cases. I keep the order that the two curve branches choose for whole curves. For an element whose ends differ, I settle the order again afterwards by `maker.along`, which measures from the start. On the half circle, `along` gives about 15.71 for (10, 0) and 0 for the start, so they swap, the first piece disappears and the second is the lower quarter.

For finding the end that a point has passed, I considered `ProjectPoint`, which every element has and which returns the nearest point of a stretch. It would also move points that already lie within the element by rounding, and the new nodes would then sit at slightly different positions than the ones passed in. I prefer a rule that returns the given point untouched unless it is past an end, so an ordinary partial delete keeps its exact coordinates.

For a line, the rule is the dot product of the point's offset from the start with the line's own vector. A value of zero or less gives the start, a value of at least the squared length gives the end, and anything between returns the point. For a curve, I measure the clockwise angle from the start to the point and compare it with the angle to the end. A point beyond the end's angle lies in the open part, and it takes the end that is nearer in angle. On the half circle, (-6, -8) lies about 36.87 degrees past the end and becomes (0, -10), while (-8, 6) lies about 53.13 degrees before the start and becomes (0, 10).

The clockwise angle is the same subtraction and wrap by `Geom::kTwoPi` that the arc's `along` already does inline. I give it one small helper and let `along` use it, so that the two measurements cannot drift apart. The per-kind rule becomes one more member of `PieceMaker`, next to `along`, because the three branches are already told apart there and the code after them then works for any kind.

Points very near the start need care. The angle of a point that rounding puts just before the start wraps to almost a full turn, and the ellipse's `ArcLength` measures the whole ellipse for equal angles. Either could put the start last in the order. So a point that `maker.differ` cannot tell from the start is taken as the start itself. `along` is then 0 there, and no separate piece could have been made between the two anyway.

When both points lie past the same end, they both become that end and nothing of the element lies between them. Going on would replace the element by a copy of itself and report success, so I return false before any piece is made. One point given twice still cuts the element in two where it lies inside, and given twice exactly at an end it is not refused, because neither point moved. If the points pass opposite ends, the stretch is the whole element, and it goes completely.

The sector command passes its `from`, `to` and `picked` straight to this function, and its call does not change. Whether that command already moves the points onto the element still has to be checked. If it does, it gains mainly the correct handling of an open arc's start as the second point. Points too far out to be nodes are probably still refused by the check at the top, and I leave that alone.

Tests should pin down the line with (30, 0) and (120, 0) leaving one line from 0 to 30, and the same with the points exchanged. The half circle with its start as the second point should leave only the lower quarter, and an elliptical arc deserves the same case. Two points past one end should return false with the element still in its slot. A whole circle with its start as the second point should give the same pieces as before.

@@ -2,6 +2,8 @@
 // two points on it goes, the pieces before and after it stay as new
 // elements with the element's values (and, for a sector of another line
 // type, the stretch itself comes back as a new element of the current one).
+// A point given past an end of a line or of an open arc counts as that end;
+// two points past the same end have no stretch between them and are refused.
 // All in the transaction passed in.
 #include "edit/Split.h"
 
@@ -33,13 +35,46 @@
     return Geom::VectorAngle(to.y - from.y, to.x - from.x);
 }
 
+// The angle swept clockwise from one direction to another.
+double Clockwise(double from, double to)
+{
+    const double sweep = from - to;
+    return sweep < 0.0 ? sweep + Geom::kTwoPi : sweep;
+}
+
+// The point p of the line from s to e, or the end of the line that p lies
+// past.
+die::coord WithinLine(const die::coord& s, const die::coord& e, const die::coord& p)
+{
+    const die::coord run = e - s;
+    const die::coord offset = p - s;
+    const double reach = run.x * offset.x + run.y * offset.y;
+    if (reach <= 0.0)
+        return s;
+    return reach >= run.x * run.x + run.y * run.y ? e : p;
+}
+
+// The same for an open curve that runs clockwise about c from s to e: a
+// point in its open part counts as the end nearer to it in angle.
+die::coord WithinCurve(const die::coord& c, const die::coord& s, const die::coord& e, const die::coord& p)
+{
+    const double start = Direction(c, s);
+    const double sweep = Clockwise(start, Direction(c, e));
+    const double at = Clockwise(start, Direction(c, p));
+    if (at <= sweep)
+        return p;
+    return at - sweep < Geom::kTwoPi - at ? e : s;
+}
+
 // One kind's way of making a piece: whether two points make a piece at all,
-// the piece from one to the other, and the length along the element from its
-// start to a point on it.
+// the piece from one to the other, the length along the element from its
+// start to a point on it, and, for an element with two ends, the point
+// itself or the end that it lies past.
 struct PieceMaker {
     std::function<bool(const die::coord&, const die::coord&)> differ;
     std::function<CElement*(const die::coord&, const die::coord&, int lineType)> make;
     std::function<double(const die::coord&)> along;
+    std::function<die::coord(const die::coord&)> within;
 };
 
 } // namespace
@@ -64,8 +99,7 @@
     if (auto* line = dynamic_cast<CLine*>(element)) {
         s = section.Point(line->GetStartNode());
         e = section.Point(line->GetEndNode());
-        if (die::distance(s, p2) < die::distance(s, p1))
-            std::swap(a, b);
+        maker.within = [&](const die::coord& p) { return WithinLine(s, e, p); };
         maker.differ = [](const die::coord& u, const die::coord& v) { return u != v; };
         maker.make = [&](const die::coord& u, const die::coord& v, int lineType) {
             return made(section.AddLine3(u.x, u.y, v.x, v.y, true, lineType));
@@ -77,6 +111,8 @@
             return false;
         s = circle.start;
         e = circle.end;
+        maker.within = [&, circle](const die::coord& p) { return WithinCurve(circle.centre, s, e, p); };
+        // The order on a whole circle; an open arc's is settled below.
         if (Cross(p1 - s, p2 - s) > 0.0)
             std::swap(a, b);
         // Ends that would fall onto one node would make the whole circle.
@@ -87,10 +123,7 @@
             return made(section.AddArc3(circle.centre.x, circle.centre.y, u.x, u.y, v.x, v.y, true, lineType));
         };
         maker.along = [&, circle](const die::coord& p) {
-            double sweep = Direction(circle.centre, s) - Direction(circle.centre, p);
-            if (sweep < 0.0)
-                sweep += Geom::kTwoPi;
-            return circle.radius * sweep;
+            return circle.radius * Clockwise(Direction(circle.centre, s), Direction(circle.centre, p));
         };
     } else if (auto* ellipse = dynamic_cast<CEllipse*>(element)) {
         double phi = 0.0;
@@ -101,6 +134,8 @@
             return false;
         s = section.Point(ellipse->GetStartNode());
         e = section.Point(ellipse->GetEndNode());
+        maker.within = [&, c](const die::coord& p) { return WithinCurve(c, s, e, p); };
+        // The order on a whole ellipse; an open arc's is settled below.
         if (Geom::IsOnArcSweepStrict(c.x, c.y, s.x, s.y, p1.x, p1.y, p2.x, p2.y, 0.0))
             std::swap(a, b);
         const die::coord m = section.Point(ellipse->GetMajorNode());
@@ -117,6 +152,22 @@
         };
     } else {
         return false; // no piece of another kind could be made
+    }
+
+    // An element with two ends: a point past one of them counts as that end,
+    // and the point nearer to the start along the element comes first, also
+    // when it is the start itself.
+    if (maker.differ(s, e)) {
+        const auto withinEnds = [&](const die::coord& p) { return maker.differ(s, p) ? maker.within(p) : s; };
+        const die::coord from = withinEnds(a);
+        const die::coord to = withinEnds(b);
+        // Both past the same end: nothing of the element lies between them.
+        if (!maker.differ(from, to) && (maker.differ(a, from) || maker.differ(b, to)))
+            return false;
+        a = from;
+        b = to;
+        if (maker.along(b) < maker.along(a))
+            std::swap(a, b);
     }
 
     // A whole circle or ellipse has two stretches between the points: the
